Once the cache of successful logins is full, the next login that gets past the cache empties it completely. All other members then pay a full password derivation on their next request, including those who were active a moment ago. This happens even when that login belongs to a nick that is already cached and takes no extra room. Keep members who are verified regularly on the fast path when the cache is full, and let those who have been idle longest make room. The size limit and the outcome of every verification should stay as they are.

The cache exists so that repeated requests of a logged-in member do not each run PBKDF2. On a hit, Verify compares an HMAC tag and returns true at once. On a miss it parses the stored string and derives the key again, and a success is written back under the nick. The benefit therefore depends on entries of active members staying in the map.

The weak point is the insert at the end of Verify. When cache_.size() has reached kCacheLimit, which is 4096, it calls cache_.clear() and then stores the single new tag. The comment above the constant admits the consequence: the next logins pay a full derivation again. The cost does not fall on the login that needed the room but on everybody else, and it comes as a burst, because every active member misses at about the same time.

A second awkwardness sits in the same condition. It looks only at the size, not at whether the nick is already a key. If a cached member changes the password while the map holds 4096 entries, the new tag differs, Verify derives, and the insert clears the map. Assigning to the existing key would not have made the map any larger, so that clear gains nothing.

Take a full map in which "anna" had a hit a second ago, and let "bert", who is not cached, log in. Under the present lines the map goes from 4096 entries to one, namely bert's, and anna's next request derives again. Under the new lines the 512 entries with the oldest stamps go, 3584 remain with anna's among them, and bert's brings the count to 3585. Anna's next request is still a hit.

Now let anna change her password while the map is full. Today her successful login leaves one entry. With the new code Remember finds her key, skips the eviction and overwrites the value, so all 4096 entries stay and only hers has a new tag. The same path covers two concurrent logins of one nick that both derive: the second one simply replaces what the first one stored.

To choose what goes, the cache has to know when each entry was last useful, and at present it records nothing of the kind. An unordered_map has no meaningful order either, so erasing from begin() would remove arbitrary entries and could easily hit the member who has just logged in. I therefore need a last-use mark per entry, set on insert and refreshed on each hit.

The natural home for that mark would be a small struct as the map's value type, or a list beside the map for a classic LRU. Both need a change to the class declaration, and I want to keep this inside the implementation. The map's value is a std::string of raw bytes already, so I append the stamp to the tag. PackEntry, EntryHasTag, EntryStamp and TouchEntry are the only functions that know this layout, so Verify does not deal with offsets. The header describes the map as nick to tag, which still fits the first part of the value, and the comment on the CacheEntries alias gives the full layout.

For the stamp I use steady_clock ticks rather than the system time, because only the order matters and an adjustment of the wall clock must not make a fresh entry look old. A counter would give a strict order without ties, but it would need a new member or a variable shared by all hashers. Two entries stamped in the same tick are equally recent for this purpose, so it does not matter which of them goes first.

Evicting exactly one entry per insert would be the purest policy, but without an ordered structure each eviction means a scan of the whole map. A full cache under a steady stream of new nicks would then scan 4096 entries for each of them. Dropping kCacheEvictCount entries, one eighth of the limit, means that the scan happens once per 512 new nicks. The price is that up to 512 idle members derive once more when they return, which is far milder than all of them doing so.

EvictOldest collects each stamp with its iterator and uses std::nth_element to bring the 512 oldest to the front. A full sort would do more than is needed, as the order within the two groups is irrelevant. Erasing from an unordered_map invalidates only the iterators to the erased element, so the remaining collected iterators stay usable during the loop. The function assumes more than kCacheEvictCount entries. Its single caller guarantees that by checking the limit first, and a static_assert ties the two constants together.

The hit test has to follow the longer value. An HMAC-SHA256 tag is 32 bytes, and with a steady_clock tick of 8 bytes, as on the usual platforms, an entry is 40 bytes. The present equality of it->second.size() and tag.size() would therefore never hold again. EntryHasTag expects the tag length plus the size of the stamp, and then compares the leading tag bytes with CRYPTO_memcmp as before. Only a match refreshes the stamp, so failed attempts on a nick do not keep its entry alive.

Locking needs no new thought. The lookup already runs under mutex_, so writing the stamp there is safe, and Remember runs under the second lock_guard. What changes is how long that lock can be held: the eviction scan runs inside it. That is a pass over 4096 small strings plus a partial ordering, which should be small next to a single derivation, and it replaces a clear() that also had to free every node under the same lock. The derivation itself still runs outside the lock.

No caller has to change. The login code calls hasher_.Verify with the nick, the password and the member's stored hash and acts on the boolean, and that boolean does not depend on which entries happen to be cached. The stamps live only in the process's memory, so the stored strings are untouched and the stamp can keep the machine's own byte order. The extra memory is about 32 KiB for a full cache.

A test can pin down the results through the public interface. With a hasher of very few iterations it can verify more than 4096 different nicks, then check that early and late ones still verify with the right password and fail with a wrong one, and that a nick whose stored string changes while the cache is full accepts the new password and rejects the old. Which entries survive does not show in the return value, so only a timing comparison could reveal it, and I would not put that into the regular suite because it would be fragile.

@@ -4,7 +4,9 @@
  * under the nick, computed with a key drawn at random once per hasher. A hit requires the same
  * nick, password and stored string, so changing the password or the stored hash invalidates the
  * entry. Otherwise it parses the stored string, derives again and compares in constant time, and
- * caches only successes. VerifyNothing spends a derivation of equal cost for unknown nicks.
+ * caches only successes. A full cache makes room by dropping the nicks that have gone longest
+ * without a successful check, so members who keep sending requests stay on the fast path.
+ * VerifyNothing spends a derivation of equal cost for unknown nicks.
  */
 #include "passwords.h"
 
@@ -14,16 +16,35 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zentiro {
 
 namespace {
 
-// Reaching this many entries empties the whole cache; the next logins then pay a full derivation
-// again.
+// The cache holds at most this many nicks. A new nick that finds it full first pushes out the
+// kCacheEvictCount nicks that have gone longest without a successful check.
 constexpr std::size_t kCacheLimit = 4096;
+
+// Finding the oldest entries takes a scan of the whole cache. Dropping a batch means that the scan
+// runs once per this many new nicks instead of once per new nick.
+constexpr std::size_t kCacheEvictCount = kCacheLimit / 8;
+static_assert(kCacheEvictCount > 0 && kCacheEvictCount < kCacheLimit);
+
+// Time of the last successful check in steady clock ticks. Only the order of two stamps matters,
+// and adjusting the system time does not disturb it.
+using CacheStamp = std::chrono::steady_clock::rep;
+
+// nick -> the bytes of the tag, followed by the bytes of a CacheStamp. The entries never leave the
+// process, so the stamp is kept in the machine's own byte order.
+using CacheEntries = std::unordered_map<std::string, std::string>;
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -70,6 +91,61 @@
                           static_cast<int>(length), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+CacheStamp StampNow() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+std::string PackEntry(const std::string& tag, CacheStamp stamp) {
+    std::string entry;
+    entry.reserve(tag.size() + sizeof stamp);
+    entry.append(tag).append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    return entry;
+}
+
+bool EntryHasTag(const std::string& entry, const std::string& tag) {
+    return entry.size() == tag.size() + sizeof(CacheStamp) &&
+           CRYPTO_memcmp(entry.data(), tag.data(), tag.size()) == 0;
+}
+
+CacheStamp EntryStamp(const std::string& entry) {
+    // Copied out, because the stamp may sit at any alignment inside the string.
+    CacheStamp stamp = 0;
+    std::memcpy(&stamp, entry.data() + entry.size() - sizeof stamp, sizeof stamp);
+    return stamp;
+}
+
+// Marks the entry as used now; the tag in front of the stamp stays as it is.
+void TouchEntry(std::string& entry) {
+    const CacheStamp stamp = StampNow();
+    std::memcpy(entry.data() + entry.size() - sizeof stamp, &stamp, sizeof stamp);
+}
+
+// Drops the kCacheEvictCount entries with the oldest stamps. The cache must hold more than that.
+void EvictOldest(CacheEntries& cache) {
+    std::vector<std::pair<CacheStamp, CacheEntries::iterator>> byAge;
+    byAge.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        byAge.emplace_back(EntryStamp(it->second), it);
+
+    // Everything before keep is at least as old as everything from keep on; a full sort is not
+    // needed.
+    const auto keep = byAge.begin() + static_cast<std::ptrdiff_t>(kCacheEvictCount);
+    std::nth_element(byAge.begin(), keep, byAge.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto it = byAge.begin(); it != keep; ++it)
+        cache.erase(it->second);
+}
+
+// Stores the tag under the nick. A nick that is cached already gets its entry replaced, which
+// takes no extra room and therefore evicts nobody.
+void Remember(CacheEntries& cache, std::string_view nick, const std::string& tag) {
+    std::string key(nick);
+    if (cache.size() >= kCacheLimit && cache.find(key) == cache.end())
+        EvictOldest(cache);
+    cache[std::move(key)] = PackEntry(tag, StampNow());
 }
 
 } // namespace
@@ -130,9 +206,11 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = cache_.find(std::string(nick));
-        if (it != cache_.end() && CRYPTO_memcmp(it->second.data(), tag.data(), tag.size()) == 0 &&
-            it->second.size() == tag.size())
+        if (it != cache_.end() && EntryHasTag(it->second, tag)) {
+            // Only a hit counts as use; a wrong password does not keep the entry alive.
+            TouchEntry(it->second);
             return true;
+        }
     }
 
     // pbkdf2-sha256$iterations$salt$hash
@@ -164,9 +242,7 @@
     // The lock is released between the check and this insert, so two concurrent logins may both
     // derive before either is cached.
     std::lock_guard lock(mutex_);
-    if (cache_.size() >= kCacheLimit)
-        cache_.clear();
-    cache_[std::string(nick)] = tag;
+    Remember(cache_, nick, tag);
     return true;
 }
 
